The propagation and probing tests repeat their set-up. Two probing tests spell out the same three-binary problem, and each probing test loads its problem and switches probing on by hand. The tentative-mode tests index the bound and status arrays directly, and the fixture lists its fields again in a constructor. A change to any of these has to be made in several places. Also, only one probing test clears the probing counters before checking them, so the stopped-search test can pass on counts left by an earlier test. Remove the repetition, start each probing test from clear counters, and keep every existing check.

These tests mostly repeat themselves in set-up, and I want each fact stated once. There are three kinds of repetition: the constructor of `Fixture`, the direct array accesses for a column's bounds and search-fixed flag, and the opening lines of the probing tests. The third kind also hides a small weakness in a check, so I treat that one as more than tidying.

The constructor of `Fixture` takes seven parameters and moves each into the member of the same meaning. Its only other job is to let `ranges` and `cost` be left out. Default member initialisers do that job without a constructor, because a struct with them is still an aggregate and accepts the same braced lists in the same order. For example, `{"BB", {}, {'L'}, {1}, {{1, 1}}}` leaves `ranges` and `cost` empty today through the default arguments, and leaves them empty afterwards through `= {}`.

I write the `= {}` on those two members explicitly instead of relying on plain aggregate rules, which would also leave the vectors empty. Some compilers warn about fields missing from an initialiser list, and they generally accept an omitted field that has its own default. The five leading fields get no default, since the fixtures that the tests pass supply all of them. The initialisers must keep following the declaration order, which is already the order of the constructor's parameters.

For the bounds, `fix`, `bounds` and the test with a lower bound of 0.5 all write `real_array(ARR_LOWER)[col(j)]` or its upper counterpart in full. I add `lower(j)` and `upper(j)` beside `col`, each returning a reference so that one accessor serves both assignment and reading. The reference is safe to return, because the subscript of `OneBased` yields a reference into the array block and not into the temporary view.

With those accessors, a column with bounds 0 and 1 followed by one fixed at 1 still gives "0/1 1/1" from `bounds`, since the same two elements go through the same `text` function. In the 0.5 test, the assignment before the propagation and the two comparisons after it still touch the same array elements. The expected values stay exactly 0.5 and 1.0, because the point of that test is that the replaced bounds come back unwidened.

The flag check becomes a predicate, `search_fixed(j)`, which is true when `PS_SEARCH_FIXED` is set in the status word. Both tentative tests compare the masked word with 0 today, and `EXPECT_FALSE(search_fixed(j))` accepts and rejects the same words. A word with only other flags set passes both ways, and a word with 0x800 set fails both ways. A failure message will show a boolean and no longer the masked value, which loses nothing because the mask keeps a single bit. In `fix` I leave the line that sets the flag as it is, since it is the one place that writes it.

The probing tests are where the repetition matters most. Two of them contain an identical initialiser for the problem in which x1 at 1 is impossible, but only the first explains it. I move the problem and its comment into the `Probing` fixture as `first_fixed_at_zero()`, so the second test gains the explanation and the two cannot drift apart. The third test has its own two-binary equality problem, used once, so it stays where it is.

All three tests then load their problem and set `KLIC_IFINTP`, with the bare 4 standing for probing. A helper, `load_for_probing`, does both in the same order, load first and control second. The first test also sets bit 1, so the helper takes further bits as an optional argument: passing 1 gives 4 | 1, which is 5 as now, and passing nothing gives 4 as in the other two tests. The choice between `KLMAXIM` and `KLMINIM` and the node limit remain in the tests, because they are part of what each test is about.

I considered putting the `ASSERT_EQ` on the load inside the helper. A fatal assertion in a helper function returns only from that helper, so the test body would carry on to search a problem that had not loaded. The helper therefore returns the status word, and each test asserts on it and stops at once on failure, as it does today.

The weakness concerns `probing_stats`. The first test clears it just before its search, but the stopped-search test asserts that `fixings` is at least 1 without clearing it. Suppose an earlier test in the same process left `fixings` at 1 and the stopped search then fixed nothing. The assertion would compare 1 with 1 and pass, and the later check on the newly loaded problem's bounds would be testing a situation that never arose. With the counters cleared in `Probing::SetUp`, the same case compares 0 with 1 and fails. Clearing there covers all the probing tests, and nothing between the set-up and the search should probe, so the first test loses nothing by clearing earlier.

That makes the assertion stricter, so it has to hold for the library as it stands. Run on its own, the stopped-search test already starts from zero counters and needs its own search to fix something, so the stricter form asks for no more than a lone run does. The override must call `Propagation::SetUp()` first, so that the library session and the switched-off presolve and scaling stay in force.

One smaller simplification belongs to the same lines. The first probing test declares `best`, fills it through `KLGETDPV` and then compares it with 2.0. The test support already offers `double_attribute_value`, which makes that same call from a variable initialised to 0, so the comparison can read `KLDA_DINTSL` directly with the tolerance unchanged. No new test case is needed, because the existing cases already exercise each helper and their expected values do not move.

@@ -30,17 +30,13 @@
 
 // Rows over columns; kinds 'B' binary, 'C' continuous [0, upper].
 struct Fixture {
-  Fixture(std::string k, std::vector<double> u, std::vector<char> t, std::vector<double> b,
-          std::vector<std::vector<double>> m, std::vector<double> r = {}, std::vector<double> c = {})
-      : kinds(std::move(k)), upper(std::move(u)), types(std::move(t)), rhs(std::move(b)), a(std::move(m)),
-        ranges(std::move(r)), cost(std::move(c)) {}
   std::string kinds;
   std::vector<double> upper;  // empty: 1 for every column
   std::vector<char> types;
   std::vector<double> rhs;
   std::vector<std::vector<double>> a;
-  std::vector<double> ranges;  // empty: none
-  std::vector<double> cost;    // empty: 0
+  std::vector<double> ranges = {};  // empty: none
+  std::vector<double> cost = {};    // empty: 0
 };
 
 ArrayProblem build(const Fixture& f) {
@@ -71,9 +67,12 @@
     ASSERT_EQ(error, 0);
   }
   static int32_t col(int32_t j) { return col_from_caller(j); }
+  static double& lower(int32_t j) { return real_array(ARR_LOWER)[col(j)]; }
+  static double& upper(int32_t j) { return real_array(ARR_UPPER)[col(j)]; }
+  static bool search_fixed(int32_t j) { return (int_array(ARR_POS_STATUS)[col(j)] & PS_SEARCH_FIXED) != 0; }
   static void fix(int32_t j, double value) {
-    real_array(ARR_LOWER)[col(j)] = value;
-    real_array(ARR_UPPER)[col(j)] = value;
+    lower(j) = value;
+    upper(j) = value;
     int_array(ARR_POS_STATUS)[col(j)] |= PS_SEARCH_FIXED;
   }
   static std::string text(double v) { return v >= 1e19 ? "inf" : std::to_string(static_cast<int>(v)); }
@@ -82,7 +81,7 @@
     std::string s;
     for (int32_t j = 0; j < n; ++j) {
       if (j > 0) s += ' ';
-      s += text(real_array(ARR_LOWER)[col(j)]) + "/" + text(real_array(ARR_UPPER)[col(j)]);
+      s += text(lower(j)) + "/" + text(upper(j));
     }
     return s;
   }
@@ -153,7 +152,7 @@
   EXPECT_EQ(o.fixed, 3);  // x2, x3 at 0, then x4 at 1
   EXPECT_EQ(o.lp_status, 0);
   EXPECT_EQ(o.bounds, "1/1 0/1 0/1 0/1");
-  for (int32_t j = 1; j < 4; ++j) EXPECT_EQ(int_array(ARR_POS_STATUS)[col(j)] & PS_SEARCH_FIXED, 0);
+  for (int32_t j = 1; j < 4; ++j) EXPECT_FALSE(search_fixed(j));
   for (int32_t r = 1; r <= nrow; ++r)
     EXPECT_EQ(int_array(ARR_ROW_TYPE)[r] & static_cast<int32_t>(RF_PROPAGATION_1 | RF_PROPAGATION_2), 0);
 }
@@ -163,12 +162,12 @@
 // the bounds it replaced, not widen them to 0 and 1.
 TEST_F(Propagation, TentativeModeGivesBackBoundsOtherThanZeroAndOne) {
   prepare({"BB", {}, {'L'}, {1}, {{1, 1}}});
-  real_array(ARR_LOWER)[col(1)] = 0.5;
+  lower(1) = 0.5;
   const Outcome o = propagate(2, {{0, 1}}, PROPAGATE_TENTATIVE);
   EXPECT_EQ(o.fixed, 1);
-  EXPECT_EQ(real_array(ARR_LOWER)[col(1)], 0.5);
-  EXPECT_EQ(real_array(ARR_UPPER)[col(1)], 1.0);
-  EXPECT_EQ(int_array(ARR_POS_STATUS)[col(1)] & PS_SEARCH_FIXED, 0);
+  EXPECT_EQ(lower(1), 0.5);
+  EXPECT_EQ(upper(1), 1.0);
+  EXPECT_FALSE(search_fixed(1));
 }
 
 TEST_F(Propagation, PermanentFixingsAreReportedAndRecordedInTheEntityStates) {
@@ -199,29 +198,40 @@
   EXPECT_EQ(o.bounds, "1/1 1/1 0/1");
 }
 
-class Probing : public Propagation {};
-
-TEST_F(Probing, FixesABinaryWhoseOneSideIsInfeasibleAndKeepsTheOptimum) {
+class Probing : public Propagation {
+ protected:
+  static constexpr int32_t kProbingBit = 4;  // of IFINTP
+
+  void SetUp() override {
+    Propagation::SetUp();
+    probing_stats = {};
+  }
   // x1 <= x2 and x1 + x2 <= 1: x1 at 1 is impossible. Maximise x1 + 2 x2 + x3
   // with x2 + x3 <= 1.5 (LP optimum fractional): the optimum is 2.
-  const Fixture f{"BBB", {}, {'L', 'L', 'L'}, {0, 1, 1.5}, {{1, -1, 0}, {1, 1, 0}, {0, 1, 1}}, {}, {1, 2, 1}};
-  ASSERT_EQ(build(f).load_global(), 0);
-  KLSETICV(KLIC_IFINTP, 4 | 1);
-  probing_stats = {};
+  static Fixture first_fixed_at_zero() {
+    return {"BBB", {}, {'L', 'L', 'L'}, {0, 1, 1.5}, {{1, -1, 0}, {1, 1, 0}, {0, 1, 1}}, {}, {1, 2, 1}};
+  }
+  // Loads a problem whose search is to start with probing; more_bits are
+  // further bits of IFINTP. Returns the status word of the load.
+  static int32_t load_for_probing(const Fixture& f, int32_t more_bits = 0) {
+    const int32_t status = build(f).load_global();
+    KLSETICV(KLIC_IFINTP, kProbingBit | more_bits);
+    return status;
+  }
+};
+
+TEST_F(Probing, FixesABinaryWhoseOneSideIsInfeasibleAndKeepsTheOptimum) {
+  ASSERT_EQ(load_for_probing(first_fixed_at_zero(), 1), 0);
   ASSERT_EQ(KLMAXIM("g"), 0);
   EXPECT_EQ(int_attribute_value(kMipStatus), kMipFinishedWithSolution);
-  double best = 0.0;
-  KLGETDPV(KLDA_DINTSL, &best);
-  EXPECT_NEAR(best, 2.0, 1e-9);
+  EXPECT_NEAR(double_attribute_value(KLDA_DINTSL), 2.0, 1e-9);
   EXPECT_GE(probing_stats.fixings, 1);
   // After the search the problem is the one loaded: no bound left fixed.
   EXPECT_EQ(bounds(3), "0/1 0/1 0/1");
 }
 
 TEST_F(Probing, AProblemLoadedAfterAStoppedSearchKeepsItsBounds) {
-  const Fixture f{"BBB", {}, {'L', 'L', 'L'}, {0, 1, 1.5}, {{1, -1, 0}, {1, 1, 0}, {0, 1, 1}}, {}, {1, 2, 1}};
-  ASSERT_EQ(build(f).load_global(), 0);
-  KLSETICV(KLIC_IFINTP, 4);
+  ASSERT_EQ(load_for_probing(first_fixed_at_zero()), 0);
   KLSETICV(KLIC_MAXNOD, -1);  // stop after the root, the search under way
   ASSERT_EQ(KLMAXIM("g"), 0);
   ASSERT_GE(probing_stats.fixings, 1);
@@ -237,8 +247,7 @@
 TEST_F(Probing, ProvesAnIntegerInfeasibleProblemInfeasible) {
   // x1 + x2 = 1 and x1 = x2: the relaxation has x = 0.5, no integer point.
   const Fixture f{"BB", {}, {'E', 'E'}, {1, 0}, {{1, 1}, {1, -1}}, {}, {1, 1}};
-  ASSERT_EQ(build(f).load_global(), 0);
-  KLSETICV(KLIC_IFINTP, 4);
+  ASSERT_EQ(load_for_probing(f), 0);
   ASSERT_EQ(KLMINIM("g"), 0);
   EXPECT_EQ(int_attribute_value(kMipStatus), kMipFinishedNoSolution);
 }
